The two-client menu-to-match scenario treats its clients unevenly. Waits that need both clients print one client's screens when they fail, possibly the healthy one, and the wait for the built maze prints nothing. The start screen is checked for the first client and not for the second. The boost offer gets a single frame to appear, so a later one goes unanswered. Hold both clients to the start-screen checks, answer an offer whenever it appears before the lobby, confirm that the first client is master, and make failed two-client waits show both clients' state.

The scenario drives two clients in one process, and most of its steps are joint: both reach the start screen, both see each other in the lobby, both load the Maze scene, both get a maze and characters. The conditions name both clients, but the messages do not. The start-screen wait and the Maze wait append da.Dump(), and the lobby wait appends db.Dump(). If the client that is stuck is the other one, the failure prints a healthy screen and says nothing about the cause.

The match wait is worse, because it has no message. Its lambda folds four conditions per client into one false: no Generator2D, a maze that is not built, no DovedozozController, no PlayerController. Suppose a is complete and b has its maze but no PlayerController. Today the assertion reports that Until returned false after 900 frames, which leaves eight possible reasons. With the new lines the same state prints that a lacks an empty string and b lacks PlayerController, followed by both clients' scenes and screens.

To get there I split the lambda's body into a helper that returns the name of the first missing thing, or an empty string when the match is complete. The wait succeeds when that string is empty for both clients, so it accepts exactly the states it accepts now. The conditions keep their order, so IsMazeBuilt is still called on a non-null generator. One function serves as both condition and explanation, so the two cannot drift apart.

For the screens I want one helper that takes both players and gives, per client, its name, its active scene and its dump. The scene matters for the Maze wait: a client left in Menu and a client that has loaded Maze but shows an unexpected panel are different faults, and a dump alone does not always tell them apart. I considered appending da.Dump() and db.Dump() at each assertion, but that repeats the pair everywhere and still leaves out the scene. gtest evaluates the streamed expression only when the assertion fails, so the longer message costs a passing run nothing.

The start screen has a different gap. The early check for InitialPanel or StartPanel, the Menu scene check, the hidden InitialPanel and the nickname are all asserted for a. For b the test asks only that StartPanel shows. A profile mixed up between the two clients, for instance b showing "Mira" on its start screen, passes this section today. Each client's name goes into its own profile while its App is current, so b must read "Bora" just as a reads "Mira". The new lines check both.

The early check becomes a loop over the two players with the same limit of 5 frames. The rig ticks every app in each frame, so by the time a passes, b has run the same number of frames and its own wait normally returns at once. Hiding InitialPanel is checked for both after the joint StartPanel wait. The clients are set up alike, so I expect b to have swapped its panels by then, just as a has.

PassBoostOffer contains a real timing mistake. It ticks one frame, looks once for BoostPackPanel or BoostPanel, and returns silently when neither shows. Take an offer that appears on the second frame after the press: today both branches are skipped, the offer stays open, and the failure probably surfaces later as a lobby that never comes. With the new lines the helper waits until one of the two offers or LobbyPanel shows, so this offer is found and answered. A press that leads straight to the lobby ends the wait as well, and the helper then has nothing to click.

The two branches also differ for no good reason. The pack offer waits for its CloseButton, while the boost offer clicks ContinueButton immediately. I pick the button first, then wait for it and click it in one shared path, with BoostPackPanel still taking precedence. I keep the initial rig.Tick(), because TickUntil tests its condition before ticking and the press should get its frame first, as now. When an offer is up after that frame and its button shows, the new path clicks the same button in the same frame as today. The click result is asserted too, so a click that misses ends the step there. Another option was a loop that closes offers until the lobby shows, but that could press a button again while its panel is still closing.

The role checks at the end assume that a is the master, and nothing in the lobby step states that. If the second client ended up as master, the test would fail much later on a missing control, which looks like a display fault. Right after the lobby wait both clients are in the room, so IsMaster has a definite answer: true for a, false for b. The LoopbackRig already offers C to reach each client's core, so this needs no new access.

After a alone is ready, the test checks that b is still in Menu, but it does not check a. A master that started too early would load Maze itself, possibly before b follows. I add the same check for a, since the match should start once both are ready. The wait for the ready mark also gets the joint message, because it depends on a sending its state and b showing it.

No production behaviour changes, and no existing expectation is dropped. What should be pinned down is that both clients pass the start screen under their own names, that a is the room's master, and that neither leaves Menu before the second ready press. The failure texts need no test of their own, but I should check that the helpers compile against a const Player: Dump is const, and the App pointer inside Player still gives a mutable App for SceneOf.

@@ -23,6 +23,26 @@
   ScreenDriver screen;
 };
 
+// What a failed wait for both clients shows: either may be the one that is
+// stuck, so each one's scene and screens.
+std::string BothScreens(const Player& a, const Player& b) {
+  std::string out;
+  for (const Player* p : {&a, &b})
+    out += "\n" + p->app->Name() + " in scene \"" + SceneOf(*p->app) + "\"\n" + p->screen.Dump();
+  return out;
+}
+
+// The first thing of the match this client still lacks; empty when the maze
+// is built and both kinds of character are there.
+std::string MissingInMatch(App& app) {
+  Generator2D* gen = app.GetInstance<Generator2D>();
+  if (!gen) return "Generator2D";
+  if (!gen->IsMazeBuilt()) return "the built maze";
+  if (app.FindObjectsOfType<DovedozozController>().empty()) return "DovedozozController";
+  if (app.FindObjectsOfType<PlayerController>().empty()) return "PlayerController";
+  return {};
+}
+
 class MenuToMatch : public ::testing::Test {
  protected:
   LoopbackRig rig;
@@ -43,12 +63,18 @@
   // The first play press of a menu visit offers boosts; this closes the offer.
   void PassBoostOffer(ScreenDriver& d) {
     rig.Tick();
-    if (d.IsVisible("BoostPackPanel")) {
-      ASSERT_TRUE(Until([&] { return d.IsVisible("BoostPackPanel/CloseButton"); }));
-      d.Click("BoostPackPanel/CloseButton");
-    } else if (d.IsVisible("BoostPanel")) {
-      d.Click("BoostPanel/ContinueButton");
-    }
+    // The offer may take some frames to show; without one the press leads to the lobby.
+    ASSERT_TRUE(Until([&] {
+      return d.IsVisible("BoostPackPanel") || d.IsVisible("BoostPanel") || d.IsVisible("LobbyPanel");
+    })) << d.Dump();
+    const char* button = nullptr;
+    if (d.IsVisible("BoostPackPanel"))
+      button = "BoostPackPanel/CloseButton";
+    else if (d.IsVisible("BoostPanel"))
+      button = "BoostPanel/ContinueButton";
+    if (!button) return;
+    ASSERT_TRUE(Until([&] { return d.IsVisible(button); })) << button << "\n" << d.Dump();
+    ASSERT_TRUE(d.Click(button));
   }
 };
 
@@ -57,11 +83,16 @@
   Player b = Client("b", "Bora");
   ScreenDriver &da = a.screen, &db = b.screen;
   // The initial screen connects, then gives way to the start screen.
-  ASSERT_TRUE(Until([&] { return da.IsVisible("InitialPanel") || da.IsVisible("StartPanel"); }, 5)) << da.Dump();
-  EXPECT_EQ(SceneOf(*a.app), "Menu");
-  ASSERT_TRUE(Until([&] { return da.IsVisible("StartPanel") && db.IsVisible("StartPanel"); })) << da.Dump();
+  for (Player* p : {&a, &b}) {
+    ScreenDriver& d = p->screen;
+    ASSERT_TRUE(Until([&] { return d.IsVisible("InitialPanel") || d.IsVisible("StartPanel"); }, 5)) << d.Dump();
+    EXPECT_EQ(SceneOf(*p->app), "Menu") << p->app->Name();
+  }
+  ASSERT_TRUE(Until([&] { return da.IsVisible("StartPanel") && db.IsVisible("StartPanel"); })) << BothScreens(a, b);
   EXPECT_FALSE(da.IsVisible("InitialPanel"));
+  EXPECT_FALSE(db.IsVisible("InitialPanel"));
   EXPECT_EQ(da.Read("StartPanel/NickNameText"), "Mira");
+  EXPECT_EQ(db.Read("StartPanel/NickNameText"), "Bora");
 
   ASSERT_TRUE(da.Click("StartPanel/QuickJoinButton"));
   ASSERT_NO_FATAL_FAILURE(PassBoostOffer(da));
@@ -71,26 +102,22 @@
   ASSERT_TRUE(Until([&] {
     return db.IsVisible("LobbyPanel") && da.Read("LobbyPanel/Seat1/NickNameText") == "Bora" &&
            db.Read("LobbyPanel/Seat0/NickNameText") == "Mira";
-  })) << db.Dump();
+  })) << BothScreens(a, b);
+  // The roles of the match follow from who is the master.
+  EXPECT_TRUE(rig.C(*a.app).IsMaster());
+  EXPECT_FALSE(rig.C(*b.app).IsMaster());
 
   ASSERT_TRUE(da.Click("LobbyPanel/ReadyButton"));
-  ASSERT_TRUE(Until([&] { return db.IsVisible("LobbyPanel/Seat0/ReadyMark"); }));
+  ASSERT_TRUE(Until([&] { return db.IsVisible("LobbyPanel/Seat0/ReadyMark"); })) << BothScreens(a, b);
+  // One ready player starts nothing.
+  EXPECT_EQ(SceneOf(*a.app), "Menu");
   EXPECT_EQ(SceneOf(*b.app), "Menu");
   ASSERT_TRUE(db.Click("LobbyPanel/ReadyButton"));
-  ASSERT_TRUE(Until([&] { return SceneOf(*a.app) == "Maze" && SceneOf(*b.app) == "Maze"; })) << da.Dump();
+  ASSERT_TRUE(Until([&] { return SceneOf(*a.app) == "Maze" && SceneOf(*b.app) == "Maze"; })) << BothScreens(a, b);
 
   // The match: the maze built on both, each client's character, each screen with its role's controls.
-  ASSERT_TRUE(Until(
-      [&] {
-        for (App* app : {a.app, b.app}) {
-          Generator2D* gen = app->GetInstance<Generator2D>();
-          if (!gen || !gen->IsMazeBuilt() || app->FindObjectsOfType<DovedozozController>().empty() ||
-              app->FindObjectsOfType<PlayerController>().empty())
-            return false;
-        }
-        return true;
-      },
-      900));
+  ASSERT_TRUE(Until([&] { return MissingInMatch(*a.app).empty() && MissingInMatch(*b.app).empty(); }, 900))
+      << "a lacks: " << MissingInMatch(*a.app) << ", b lacks: " << MissingInMatch(*b.app) << BothScreens(a, b);
   rig.Tick(3);
   for (Player* p : {&a, &b}) {
     SCOPED_TRACE(p->app->Name());
